The alarm rule scenario test repeats its dialog handling in long form. Each dialog needs a handler registered before a separate modal call, and only a comment guards that order. The FTP and e-mail targets spell out the same fill, confirm and owner steps twice. The schedule stroke is written message by message, and the checks on the first recorded action index the log again each time. Make the scenario read as the steps an administrator takes, with the register-then-open order built in rather than remembered. The messages sent, the values typed and the checks made must stay as they are.

The test walks through four modal dialogs: the schedule editor, the FTP server, the e-mail target and the alarm setup, the last of them opened twice. DoModal blocks, so whatever happens inside a dialog has to be given to zyvtest::ModalScript beforehand under the dialog's id. Today each dialog does this by hand with a script.On call, then some construction and owner wiring, then DoModal several lines further down. The rule that On must precede DoModal exists only as a comment above the test.

That separation is the main weakness. The id given to script.On and the type of the dialog that is opened are stated independently, so someone adding a fifth dialog can register under the wrong id or register too late. Either mistake would probably leave a modal dialog without its handler, which is an unpleasant way for a test to fail. The order and the id both follow from the dialog object, so they can live in one place.

I therefore want a helper, RunDialog, that takes the script, the dialog and the handler, registers the handler under Dialog::IDD and returns the result of DoModal. For the schedule, CDialogAddWorkingHours inherits IDD from CDialogWorkingHoursEditor, so the id is still 227, the same one the test names explicitly now. The other dialog classes are already registered under their own IDD, so nothing changes for them either.

The helper returns the result instead of asserting on it. A googletest ASSERT_EQ inside a helper leaves only that helper, and the test body would carry on with a schedule or target that was never saved. With the result returned, the three existing ASSERT_EQ checks against IDOK stay in the test body and still stop the test at the same step. The return type is deduced, so the comparison sees the same type that DoModal gives today.

The FTP and e-mail steps are the clearest duplication. Both handlers are a run of SetDlgItemText calls followed by WM_COMMAND with IDOK, and both are followed by a manager, a dialog, SetOwner and DoModal. Only the dialog class, the manager class and the field values differ. AddTarget takes the dialog class as its template argument and deduces the manager, so a call contains little beyond the ids and texts that matter to the scenario.

The schedule step does not fit AddTarget, for two reasons. Its dialog is wired with SetOwnerWnd rather than SetOwner, and its handler draws on the grid before it types the name. Stretching AddTarget to cover that would need a second callback or a switch on the type, which costs more than it saves. It uses RunDialog directly and shares only the fill-and-confirm part, FillAndAccept. The setup dialog also goes through RunDialog, because its handler clicks check boxes and types nothing.

The field lists are passed as std::initializer_list, and their lifetime deserves a thought. The handler in AddTarget captures the list, which is only a view of an array that lives until the end of the full expression containing the call. DoModal runs inside that expression, so the handler reads the texts while they still exist. Storing such a handler for a later dialog would be wrong, and I want a comment beside AddTarget to say that the fields are used before it returns.

For the grid, the test currently sends four mouse messages by hand: a press, two moves and a release. Drag expresses this as a row, a first column and a last column. With row 1 and columns 16 and 18, the present lines send WM_LBUTTONDOWN at column 16, WM_MOUSEMOVE at 17 and at 18, all with MK_LBUTTON, and then WM_LBUTTONUP at 18 with no key flags. Drag(dlg, 1, 16, 18) sends the same four messages: its loop starts at first + 1, which is 17, and includes last, which is 18.

Keeping the intermediate move matters. A jump straight from column 16 to column 18 might select the same cells, but that depends on how the editor fills the gap between two mouse positions, and this test should not start relying on that. The loop visits each column, as the handwritten version does. If first and last were equal, the loop would send no move and the stroke would be a press and a release on one cell, which is a sensible meaning for it.

As a second example, take the FTP server. The present handler sets the name, address, port "2121", folder "/incoming", user and password, in that order, and then sends IDOK. With AddTarget<CDialogAddFtp>, FillAndAccept walks the list in the order it is written, so the dialog receives the same six texts in the same sequence, followed by the same command. The order is worth preserving because a dialog may react to a change in one field, and the password must still arrive as "s3cret" for the later check on the recorded action.

The two rounds of the setup dialog keep their logic. The clicks on 1196, 1197, 1206 and 1207 still happen only when round is 0, because a click toggles the box and a second click would undo the choice. The check that the dialog is no longer visible after OK stays inside the handler, since that is where the dialog can be asked before DoModal returns. The setup dialog's DoModal result is ignored today, and I leave it ignored, because asserting on it would be a new expectation rather than a tidier form of an old one.

There are two small differences in object lifetime. The FTP and e-mail dialogs become locals of AddTarget and are destroyed as soon as they have closed, while their managers stay in the test body. The handlers are also registered after the dialog object is constructed instead of before. Constructing one of these dialogs probably opens no window, and the only dialog that needs the handler is the one about to run, so I see no effect on the scenario.

The checks after the 09:29 alarm index (*log_)[0] five times. A reference to the first RecordedAction makes it plain that all five describe one action. It is taken after ASSERT_FALSE(log_->empty()), so it is valid, and it must not be used after log_->clear(), which empties the vector before the 09:30 alarm. The remaining check there looks only at whether the log is empty, so that holds.

I see no need for a new test case, because the scenario itself pins the behaviour down. The alarms at 09:29 and 09:30 cover the stroke, the schedule key compared with the FTP action covers the saved row, the password and recipient checks cover those two typed fields, and the counts after the second OK cover the setup dialog being run twice. All of this applies to both engines, since they share this body. What has to be confirmed is that both instances still pass with the same checks. The one thing a reader may notice is that a failing ASSERT_EQ prints the new helper call as its expression text.

@@ -85,6 +85,36 @@
         e.ScreenToClient(&p);
         e.SendMessage(msg, keys, MAKELPARAM(p.x, p.y));
     }
+    // One stroke along a row of the grid: pressed on the first column, moved over every next one
+    // and released on the last.
+    static void Drag(CDialog& dlg, int d, int first, int last) {
+        Mouse(dlg, WM_LBUTTONDOWN, MK_LBUTTON, d, first);
+        for (int j = first + 1; j <= last; ++j) Mouse(dlg, WM_MOUSEMOVE, MK_LBUTTON, d, j);
+        Mouse(dlg, WM_LBUTTONUP, 0, d, last);
+    }
+    static void PressOk(CDialog& dlg) { dlg.SendMessage(WM_COMMAND, IDOK); }
+    // A control's id and the text typed into it.
+    using FieldText = std::pair<UINT, const char*>;
+    static void FillAndAccept(CDialog& dlg, std::initializer_list<FieldText> fields) {
+        for (const auto& [id, text] : fields) dlg.SetDlgItemText(id, text);
+        PressOk(dlg);
+    }
+    // DoModal blocks, so a dialog is driven by a handler registered under its dialog id before it
+    // opens. The result is returned for the test to assert on, as an ASSERT here would leave only
+    // this function.
+    template <class Dialog, class Handler>
+    static auto RunDialog(zyvtest::ModalScript& script, Dialog& dialog, Handler handler) {
+        script.On(Dialog::IDD, std::move(handler));
+        return dialog.DoModal();
+    }
+    // Adds one row to a target manager through its dialog. The handler only views the fields; it
+    // has run by the time this returns.
+    template <class Dialog, class Manager>
+    static auto AddTarget(zyvtest::ModalScript& script, Manager& owner, std::initializer_list<FieldText> fields) {
+        Dialog dialog;
+        dialog.SetOwner(&owner);
+        return RunDialog(script, dialog, [fields](CDialog& dlg) { FillAndAccept(dlg, fields); });
+    }
     static void Click(CDialog& dlg, UINT id) {
         ASSERT_TRUE(zyv::ClickWindow(dlg.GetDlgItem(id)->GetSafeHwnd(), 4, 4));
         zyv::PumpUiEvents();
@@ -107,53 +137,39 @@
     }
 };
 
-// DoModal blocks, so each dialog is driven by a handler registered under its dialog id, and every
-// script.On has to come before the DoModal it serves.
 TEST_P(ScenarioTest, ARuleSetUpInTheDialogsRunsItsActionsOnlyInsideItsSchedule) {
     zyvtest::ModalScript script;
     // 1. Monday 08:00-09:30.
-    script.On(CDialogWorkingHoursEditor::IDD, [](CDialog& dlg) {
+    auto drawMonday = [](CDialog& dlg) {
         // Row 1 is Monday and a column is half an hour: column 16 starts at 08:00 and column 18
         // covers 09:00 to 09:30, which makes 09:30 the stored end.
-        Mouse(dlg, WM_LBUTTONDOWN, MK_LBUTTON, 1, 16);
-        Mouse(dlg, WM_MOUSEMOVE, MK_LBUTTON, 1, 17);
-        Mouse(dlg, WM_MOUSEMOVE, MK_LBUTTON, 1, 18);
-        Mouse(dlg, WM_LBUTTONUP, 0, 1, 18);
-        dlg.SetDlgItemText(CDialogWorkingHoursEditor::IDC_NAME, "Утро понедельника");
-        dlg.SendMessage(WM_COMMAND, IDOK);
-    });
+        Drag(dlg, 1, 16, 18);
+        FillAndAccept(dlg, {{CDialogWorkingHoursEditor::IDC_NAME, "Утро понедельника"}});
+    };
     CDialogWorkingHoursManager schedules;
     CDialogAddWorkingHours add;
     // The manager is never shown; as owner it receives the saved row, whose key is compared with
     // the FTP action's schedule further down.
     add.SetOwnerWnd(&schedules);
-    ASSERT_EQ(add.DoModal(), IDOK);
+    ASSERT_EQ(RunDialog(script, add, drawMonday), IDOK);
     ASSERT_EQ(schedules.m_vRows.size(), 1u);
 
     // 2. The targets.
-    script.On(CDialogAddFtp::IDD, [](CDialog& dlg) {
-        dlg.SetDlgItemText(CDialogAddFtp::IDC_NAME, "Архив");
-        dlg.SetDlgItemText(CDialogAddFtp::IDC_ADDRESS, "127.0.0.1");
-        dlg.SetDlgItemText(CDialogAddFtp::IDC_PORT, "2121");
-        dlg.SetDlgItemText(CDialogAddFtp::IDC_FOLDER, "/incoming");
-        dlg.SetDlgItemText(CDialogAddFtp::IDC_USER, "up");
-        dlg.SetDlgItemText(CDialogAddFtp::IDC_PASSWORD, "s3cret");
-        dlg.SendMessage(WM_COMMAND, IDOK);
-    });
     CDialogFtpManager servers;
-    CDialogAddFtp ftp;
-    ftp.SetOwner(&servers);
-    ASSERT_EQ(ftp.DoModal(), IDOK);
-    script.On(CDialogAddEMail::IDD, [](CDialog& dlg) {
-        dlg.SetDlgItemText(CDialogAddEMail::IDC_NAME, "Охрана");
-        dlg.SetDlgItemText(CDialogAddEMail::IDC_FROM, "talvora@example.org");
-        dlg.SetDlgItemText(CDialogAddEMail::IDC_TO, "guard@example.org");
-        dlg.SendMessage(WM_COMMAND, IDOK);
-    });
+    ASSERT_EQ(AddTarget<CDialogAddFtp>(script, servers,
+                                       {{CDialogAddFtp::IDC_NAME, "Архив"},
+                                        {CDialogAddFtp::IDC_ADDRESS, "127.0.0.1"},
+                                        {CDialogAddFtp::IDC_PORT, "2121"},
+                                        {CDialogAddFtp::IDC_FOLDER, "/incoming"},
+                                        {CDialogAddFtp::IDC_USER, "up"},
+                                        {CDialogAddFtp::IDC_PASSWORD, "s3cret"}}),
+              IDOK);
     CDialogEMailManager targets;
-    CDialogAddEMail mail;
-    mail.SetOwner(&targets);
-    ASSERT_EQ(mail.DoModal(), IDOK);
+    ASSERT_EQ(AddTarget<CDialogAddEMail>(script, targets,
+                                         {{CDialogAddEMail::IDC_NAME, "Охрана"},
+                                          {CDialogAddEMail::IDC_FROM, "talvora@example.org"},
+                                          {CDialogAddEMail::IDC_TO, "guard@example.org"}}),
+              IDOK);
 
     // 3. Pop-up, e-mail and FTP checked in the host; OK, and OK again.
     CDialogAlarmManager manager;
@@ -166,17 +182,16 @@
     // The manager outlives both rounds while the setup dialog is new in each, so the second OK
     // starts from what the first one left.
     for (int round = 0; round < 2; ++round) {
-        script.On(CDialogAlarmSetup::IDD, [&](CDialog& dlg) {
+        CDialogAlarmSetup setup;
+        setup.SetOwnerWnd(&manager);
+        RunDialog(script, setup, [&](CDialog& dlg) {
             // A click toggles a check box, so clicking again in the second round would undo the
             // choices.
             if (round == 0)
                 for (UINT id : {1196u, 1197u, 1206u, 1207u}) Click(dlg, id);
-            dlg.SendMessage(WM_COMMAND, IDOK);
+            PressOk(dlg);
             EXPECT_FALSE(dlg.IsWindowVisible()) << "round " << round;
         });
-        CDialogAlarmSetup setup;
-        setup.SetOwnerWnd(&manager);
-        setup.DoModal();
     }
     const int alarm = manager.m_AlarmInfo.AlarmID;
     ASSERT_GT(alarm, 0);
@@ -197,11 +212,13 @@
     Send(Alarm(17, 1, kMonday0929, "Ворота"));
     EXPECT_EQ(CountType(3), 1) << "one still for pop-up, e-mail and upload";
     ASSERT_FALSE(log_->empty());
-    EXPECT_EQ((*log_)[0].PopupVideo, 1);
-    EXPECT_EQ((*log_)[0].EMail, 1);
-    EXPECT_EQ((*log_)[0].Ftp, 1);
-    EXPECT_EQ((*log_)[0].FtpPassword, "s3cret");
-    EXPECT_EQ((*log_)[0].ToAddress, "guard@example.org");
+    // Valid until the log is emptied below.
+    const RecordedAction& first = log_->front();
+    EXPECT_EQ(first.PopupVideo, 1);
+    EXPECT_EQ(first.EMail, 1);
+    EXPECT_EQ(first.Ftp, 1);
+    EXPECT_EQ(first.FtpPassword, "s3cret");
+    EXPECT_EQ(first.ToAddress, "guard@example.org");
     EXPECT_EQ(CountType(4), 1);
     EXPECT_EQ(CountType(5), 1);
     // Emptied so that the last check speaks for the second alarm alone.
